When text is converted to CP950, a run of stray UTF-8 continuation bytes turns into a single '?', and so does an unsupported character together with stray bytes behind it. Each stray byte should give its own '?', so that damaged text does not hide how much was lost.

`SkipUtf8` decides how many input bytes one '?' stands for when `Utf8ToCp950` meets something that does not convert. Its comment promises one whole UTF-8 character or one stray byte, but the loop accepts every following byte of the form 10xxxxxx and never looks at the first byte. The length that the lead byte announces therefore plays no part. For "\x80\x80\x80a" it returns 3, although these are three stray bytes. For "\xF0\x9F\x98\x80\x80a", an emoji followed by one stray byte, it returns 5 and swallows the stray byte with the emoji.

The missing bound is the length from the lead byte: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for any other byte. With that limit on the loop, the first example gives 1 on each of three calls and the second gives 4 and then 1. `Convert` takes "?" as its replacement and should write it once per skip, so the results become "???a" and "??a" instead of "?a" for both. Always skipping a single byte would be simpler, but it would turn one unsupported emoji into four question marks.

The check for continuation bytes has to stay beside the new limit. In "\xE4\xB8a" the lead byte announces three bytes but only one continuation byte follows, so the skip must stop at 2 and leave the letter alone, as it does today. The check against `s.size()` covers text that ends inside a character. Bytes from 0xF8 upwards start no UTF-8 character, so they count as stray: "\xFF\x80" gives two question marks where it gives one now.

Valid UTF-8 keeps its result, because there the lead byte and the run of continuation bytes agree. Damaged text can come out longer in CP950, but the LAN announcement and score record code already cut the converted text to their byte limits with `Cp950Prefix`. Tests should pin down the two examples above, the character cut short before a letter, and a single unsupported emoji that still gives one '?'.

@@ -45,10 +45,20 @@
   iconv_t cd_;
 };
 
-// One whole UTF-8 character (or one stray byte).
+// The length that the first byte of a UTF-8 character announces; 1 for a byte
+// that starts no character of several bytes.
+size_t Utf8LengthFromLead(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+// One UTF-8 character, whole or cut short, or one stray byte.
 size_t SkipUtf8(std::string_view s) {
+  const size_t length = Utf8LengthFromLead(static_cast<unsigned char>(s[0]));
   size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -61,6 +71,7 @@
   // Opening a converter costs more than most texts; many are empty.
   if (utf8.empty()) return {};
   Converter c("CP950", "UTF-8");
+  // One '?' for each character that does not convert and for each stray byte.
   return c.Convert(utf8, "?", SkipUtf8);
 }
 
